The drawing tests only notice stray writes that land past the end of the screen memory. On a one-pixel-wide or one-pixel-high screen the centre position is -1, so the likeliest mistake writes just before the first pixel. There the tests check nothing, although the tiny-screen test promises that nothing is written outside. Please make the tests fail for writes shortly before the screen as well as shortly after it. When a guard check fails, it should say which byte was hit, so the side is clear. The existing checks must keep their meaning.

The `Screen` helper puts the screen at the very start of its vector and adds `kGuard` bytes of `kGuardByte` behind it. `fbp()` returns `memory.data()`, so the first pixel is also the first byte of the allocation. `guard_intact()` starts its loop at `size` and therefore looks at the trailing bytes only. A write at a negative offset from `fbp()` leaves the vector altogether, and no check in the helper can see it.

That matters most for tiny screens. The comment there already says that for a dimension of 1 the centre position `size / 2 - 1` is -1 and that there is no place for that line. If the drawing code missed this case, column -1 of row 0 or the pixels of row -1 would lie in front of the screen, not behind it. So the test builds the input that provokes an underrun but guards only against an overrun. A few bytes written there would damage the heap, which might crash later in an unrelated place or not show at all.

Take the 1 x 1 case with `kRgb565`, where a pixel has two bytes. Today `size` is 2 and the vector has 66 bytes. A stray pixel in column -1 goes to offsets -2 and -1, while `guard_intact()` reads indexes 2 to 65 and returns true. With 64 guard bytes on both sides the vector has 130 bytes and the screen starts at index 64. The same stray pixel then goes to indexes 62 and 63, inside the leading guard, and a magenta value of 1F F8 differs from A5, so the check fails.

I put the second guard into `Screen` itself and do not add a separate check to the tiny-screen test. Every test that builds a `Screen` then gets the protection, and the tests that already call `guard_intact()` check both sides without new calls. Running the tests under an address sanitizer would also find such writes, but that depends on how the build is set up, whereas a guard works in any build. The existing guard already follows that idea, so I only complete it.

The same `kGuard` serves for both sides. Sixty-four bytes are plenty for the screens in question: the widest tiny screen has three columns, so row -1 starts at most 12 bytes before the screen at 32 bits per pixel. The value is also a multiple of 4, which keeps the first pixel as well aligned for 32-bit access as the start of the vector. I want the comment on the constant to say so, because somebody could otherwise pick an odd size and change the alignment that the drawing code gets.

Moving the screen inside the vector means that code which indexes `memory` directly has to account for the leading guard. In the helper these are `pixel()`, `word()`, `guard_intact()`, the filling of the guards and `fbp()`. The row-copy test also reads `s.memory[y * 16 + b]` itself, so it needs the same offset: byte 0 of row 1 is at index 16 now and will be at index 80. Without that correction the test would compare guard bytes with frame data. I read the byte into a local variable first, because the assertion line is already long.

The comparison in the unknown-depth test needs no new code. It compares the whole vector with that of a fresh screen of the same size, so both guards take part in it automatically. Only its comment has to change, since it speaks of the area after the pixels alone. The comments at the top of the file and above `Screen` describe a single guard too and have to be corrected with it.

With two guards, a bare false no longer tells the reader enough, because the side is the first thing one wants to know. I therefore let `guard_intact()` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and callers can still stream their own text after it. The message gives the offset relative to `fbp()`, so the example above reports byte -2, while a write directly behind that two-byte screen reports byte 2. The subtraction has to use signed values, or the negative offset would wrap.

The 0 x 0 screen remains a useful edge case. Its `size` is 0, so the two guards touch and the vector consists of 128 guard bytes. No index counts as part of the screen, and any byte that is changed to another value is found. `memory.data()` plus `kGuard` is still a valid position inside the vector, so `fbp()` stays usable.

The stricter check asks nothing new of the library, since the tiny-screen test already states that no write may leave the screen. The drawing functions probably skip a centre line at -1 already, but this still has to be checked by running the tests. The new guard pins that behaviour down from the side on which a mistake would show first.

@@ -1,6 +1,6 @@
 // Drawing into screen memory: pixel packing per layout, the three test
 // patterns (also on tiny screens) and captured frames copied or converted.
-// The screen memory here is an array with a guard area after it.
+// The screen memory here is an array with a guard area before and after it.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Bytes added past the screen's end. An overrun of up to 64 bytes lands here, inside the vector,
-// where guard_intact() can see it.
+// Bytes added before the screen's start and again past its end. A stray write up to 64 bytes away
+// on either side lands here, inside the vector, where guard_intact() can see it. A multiple of 4
+// keeps the screen between the guards aligned for 32-bit pixels.
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
@@ -31,7 +32,7 @@
 const Layout kArgb2101010 = {"ARGB2101010", 32, {20, 10, 0}, {10, 10, 0}, {0, 10, 0}, {30, 2, 0}};
 const Layout kWide = {"16-bit fields", 32, {16, 16, 0}, {0, 16, 0}, {0, 0, 0}, {40, 8, 0}};
 
-// A screen in memory with a guard area after the mapping's end.
+// A screen in memory with one guard area before the mapping's start and one after its end.
 struct Screen {
     Screen(const Layout &l, uint32_t xres, uint32_t yres)
     {
@@ -46,16 +47,18 @@
         // Rows follow each other without padding: a 4 x 6 screen at 16 bits takes 6 * 8 = 48
         // bytes. pixel() and word() rely on the same row length.
         size = static_cast<size_t>(yres) * (static_cast<size_t>(xres) * l.bpp / 8);
-        // Zeroes mark pixels nobody has drawn. The guard keeps the vector from being empty even
+        // Zeroes mark pixels nobody has drawn. The guards keep the vector from being empty even
         // for a 0 x 0 screen, so data() can be used.
-        memory.assign(size + kGuard, 0);
-        std::memset(memory.data() + size, kGuardByte, kGuard);
-    }
-    char *fbp() { return reinterpret_cast<char *>(memory.data()); }
+        memory.assign(kGuard + size + kGuard, 0);
+        std::memset(memory.data(), kGuardByte, kGuard);
+        std::memset(memory.data() + kGuard + size, kGuardByte, kGuard);
+    }
+    // The screen's first byte, which follows the leading guard.
+    char *fbp() { return reinterpret_cast<char *>(memory.data() + kGuard); }
     std::vector<unsigned char> pixel(uint32_t x, uint32_t y) const
     {
         size_t bytes = var.bits_per_pixel / 8;
-        size_t at = (x + static_cast<size_t>(y) * var.xres) * bytes;
+        size_t at = kGuard + (x + static_cast<size_t>(y) * var.xres) * bytes;
         return std::vector<unsigned char>(memory.begin() + static_cast<long>(at),
                                           memory.begin() + static_cast<long>(at + bytes));
     }
@@ -64,16 +67,21 @@
     uint32_t word(uint32_t x, uint32_t y) const
     {
         uint32_t w;
-        std::memcpy(&w, memory.data() + (x + static_cast<size_t>(y) * var.xres) * 4, sizeof w);
+        std::memcpy(&w, memory.data() + kGuard + (x + static_cast<size_t>(y) * var.xres) * 4, sizeof w);
         return w;
     }
-    bool guard_intact() const
-    {
-        for (size_t i = size; i < memory.size(); ++i) {
-            if (memory[i] != kGuardByte)
-                return false;
+    // Checks both guards. A failure names the first overwritten byte by its offset from fbp(), so
+    // a negative number means a write before the screen.
+    testing::AssertionResult guard_intact() const
+    {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            bool in_screen = i >= kGuard && i < kGuard + size;
+            if (!in_screen && memory[i] != kGuardByte) {
+                long offset = static_cast<long>(i) - static_cast<long>(kGuard);
+                return testing::AssertionFailure() << "guard byte " << offset << " overwritten";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     fb_var_screeninfo var;
     size_t size;
@@ -177,7 +185,8 @@
     for (const Layout *l : {&kRgb565, &kRgb888, &kArgb}) {
         for (const auto &c : cases) {
             // When a dimension is 0 the whole vector is guard, so any drawing shows. When it is 1,
-            // the centre position size / 2 - 1 is -1 and there is no place for that line.
+            // the centre position size / 2 - 1 is -1 and there is no place for that line. Column -1
+            // of row 0 and the pixels of row -1 would lie before the screen, in the leading guard.
             Screen s(*l, c.xres, c.yres);
             draw_gray_color_gauge(s.fbp(), &s.var);
             draw_color_key_jalousie(s.fbp(), &s.var);
@@ -203,8 +212,8 @@
     Screen s(eight, 4, 4);
     draw_color_key_jalousie(s.fbp(), &s.var);
     draw_cross_hair(s.fbp(), &s.var);
-    // A fresh screen holds zeroes and the guard, so one comparison covers both the pixels and the
-    // area after them.
+    // A fresh screen holds zeroes between its guards, so one comparison covers the pixels and the
+    // areas before and after them.
     EXPECT_EQ(s.memory, Screen(eight, 4, 4).memory);
 }
 
@@ -305,7 +314,8 @@
                 // are copied. The condition also keeps the next line from indexing past the image.
                 bool copied = y < c.height && b < c.bytesperline;
                 unsigned char want = copied ? static_cast<unsigned char>(f.image[y * c.bytesperline + b]) : 0;
-                EXPECT_EQ(s.memory[y * 16 + b], want) << c.width << "x" << c.height << " row " << y << " byte " << b;
+                unsigned char got = s.memory[kGuard + y * 16 + b];
+                EXPECT_EQ(got, want) << c.width << "x" << c.height << " row " << y << " byte " << b;
             }
         }
         EXPECT_TRUE(s.guard_intact());
